The start-up decision tests leave combinations of signals unpinned. Without a registration, `-maj` is only tried together with a start from the temporary folder. For a registered update, both signals at once are missing, as are an unknown executable folder with `-maj` and an unknown temporary folder with a known executable folder. `runsFromTemp` is also checked only through the final decision, which can hide a wrong answer. Please cover these cases and check that comparison directly, so that a regression in either rule shows up.

The table drives `startupDecision` with a registration, the `-maj` flag and two folders, then compares `dir`, `update` and `autoMode`. Its header comment states the precedence: a registration separates an update from a first installation, and only an update can become unattended, through `-maj` or a start from the temporary folder itself. The two signals are therefore alternatives, and a good table tries each one alone and both together on either side of the registration. The present rows do not quite do that.

The first gap is on the first-installation side. The row named "-maj without a registration: first installation" passes `temp` for both folders, so it really exercises both signals at once, and the next row exercises the temporary folder alone. `-maj` alone is never tried there. With an empty registration, `maj` true, an executable in `C:\Setup` and a known temporary folder, the expected values are the fallback folder, `false` and `false`. Today no row states that; the new one does.

The second gap is on the update side. The row for a registered start from the temporary folder has `maj` false and expects `{registered, true, true}`. If the two signals were ever combined with an inequality instead of an or, each signal alone would still give an unattended update, while both together would give a plain one. A row with `registered`, `true`, `temp`, `temp` that expects `{registered, true, true}` catches exactly that mistake. I place it right after the row for the start from the temporary folder, so that the two read as a pair.

The unknown folders need the same care. An empty executable folder is tried without `-maj` and gives a plain update, but `-maj` must still make the update unattended when that folder is unknown. Conversely, a known executable folder with an empty temporary folder and no `-maj` must stay a plain update. The existing row for an unknown temporary folder without `-maj` leaves both folders empty, so a guard on the executable folder alone could satisfy it. The input `registered`, `false`, `temp`, `""` removes that escape and expects `{registered, true, false}`.

More rows in this table cannot settle everything, because the decision masks the folder comparison whenever there is no registration or `-maj` is set. `runsFromTemp` is already declared next to `startupDecision`, and its documented contract is narrow: the folder itself, letter case ignored, with subfolders and unknown folders excluded. I could add an expected comparison result to each existing row, but that would touch every row and mix two questions in one table. A small second table that calls `runsFromTemp` directly keeps the first one readable, and a failure then points at the comparison rather than at the precedence.

That second table uses a short path with accented letters, so that ignoring letter case is tested beyond ASCII. Here the temporary folder is the one in the other spelling, whereas the decision table varies the executable folder, so the comparison is pinned in both directions. The parent folder and the same path on drive `D:` must both give `false`: the parent guards against a containment test written the wrong way round, and the other drive guards against a comparison that drops the volume. Two empty strings must also give `false`, although they are equal as strings.

Nothing in the program has to change, since each expectation follows from the contracts written beside the two functions. The includes are enough, because `modes/setup.h` brings in the declaration of `runsFromTemp`. The header comment describes only one table, so it should also say why the second exists. I use `SCOPED_TRACE` with the case name in the new loop as well, so that a failing row identifies itself.

@@ -3,7 +3,8 @@
  * and the unattended flag it returns. The rows fix an order of precedence: the registration first
  * separates a first installation from an update, and only an update can then become unattended,
  * through -maj or a start from the temporary folder itself. Without a registration both signals
- * are ignored and the fallback folder is returned.
+ * are ignored and the fallback folder is returned. A second table calls runsFromTemp directly:
+ * the decision shows the result of that comparison only for an update without -maj.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
         {"nothing registered, started from Downloads", "", false, "C:\\Users\\Am\xC3\xA9lie\\Downloads", temp,
          {fallback, false, false}},
         {"-maj without a registration: first installation", "", true, temp, temp, {fallback, false, false}},
+        {"-maj alone without a registration: first installation", "", true, "C:\\Setup", temp,
+         {fallback, false, false}},
         {"nothing registered, started from the temporary folder", "", false, temp, temp, {fallback, false, false}},
         {"registered, started from Downloads: update", registered, false, "C:\\Users\\Am\xC3\xA9lie\\Downloads", temp,
          {registered, true, false}},
         {"registered and -maj: unattended", registered, true, "C:\\Users\\Am\xC3\xA9lie\\Downloads", temp,
          {registered, true, true}},
         {"registered, started from the temporary folder: unattended", registered, false, temp, temp,
+         {registered, true, true}},
+        {"registered, -maj and started from the temporary folder: unattended", registered, true, temp, temp,
          {registered, true, true}},
         {"temporary folder spelt in another letter case", registered, false,
          "c:\\users\\AM\xC3\x89LIE\\appdata\\local\\temp", temp, {registered, true, true}},
@@ -47,6 +52,9 @@
         {"a folder beside it whose name starts the same: plain update", registered, false, temp + "2", temp,
          {registered, true, false}},
         {"executable folder unknown: plain update", registered, false, "", temp, {registered, true, false}},
+        {"executable folder unknown, -maj: unattended", registered, true, "", temp, {registered, true, true}},
+        {"temporary folder unknown, executable folder known: plain update", registered, false, temp, "",
+         {registered, true, false}},
         {"temporary folder unknown: plain update", registered, false, "", "", {registered, true, false}},
         {"temporary folder unknown, -maj: unattended", registered, true, temp, "", {registered, true, true}},
     };
@@ -58,3 +66,26 @@
         EXPECT_EQ(got.autoMode, c.want.autoMode);
     }
 }
+
+// The folder comparison by itself, where neither a missing registration nor -maj can hide it.
+TEST(StartupDecision, RunsFromTempOnlyInTheFolderItself) {
+    const std::string temp = "C:\\T\xC3\xA9l\xC3\xA9\\Temp";
+    struct Case {
+        const char* name;
+        std::string exeDir, tempDir;
+        bool want;
+    } cases[] = {
+        {"the temporary folder itself", temp, temp, true},
+        {"the temporary folder given in another letter case", temp, "c:\\T\xC3\x89L\xC3\x89\\temp", true},
+        {"a subfolder of it", temp + "\\setup", temp, false},
+        {"the folder that holds it", "C:\\T\xC3\xA9l\xC3\xA9", temp, false},
+        {"the same path on another drive", "D:\\T\xC3\xA9l\xC3\xA9\\Temp", temp, false},
+        {"executable folder unknown", "", temp, false},
+        {"temporary folder unknown", temp, "", false},
+        {"both folders unknown", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runsFromTemp(c.exeDir, c.tempDir), c.want);
+    }
+}
